The probe's `main` is hard to follow. It mixes reading the arguments, choosing the page, reporting the page's load and waiting for the input to close, and it keeps `show` as a `static` only so that the driver thread can read it. A run with `--page real` also builds the trivial page that it never serves, inside a process whose memory is being measured. Please make `main` read as a short sequence of steps, and build the trivial page only when it is the page served. Arguments, output lines, waiting times and exit behaviour must stay the same.

The present `main` does several unrelated jobs in one body. It loops over `argv`, builds a page, fills a `desktop::Context` in one of two branches, and later, inside the setup hook, connects a signal handler and starts a thread whose whole behaviour is written in place. None of these jobs is difficult alone. The difficulty is that a reader has to go through all of them to learn what order things happen in.

One symptom is `static bool show`. The value belongs to a single run of `main`, so nothing about it calls for static storage. It is static because the thread's lambda captures only `&app` and still tests `show` in its waiting loop, which compiles only for a variable that needs no capture. The dependency of the thread on that option is therefore hidden from its capture list.

The second symptom is `static TrivialPage trivial;`, which stands before the test of `real`. Its constructor runs for both pages, although only the `else` branch uses `trivial.assets`. `TrivialPage` holds a vector of packed byte vectors and a vector of assets, so a real-page run carries heap data that has no part in what it serves. A comment in the thread says that the memory is read after the settling time, so the process should not contain things that belong to the other page.

I start with the arguments. A small `Options` struct with `show` and `real`, both false by default, and a `parse_options` function take over the loop. I compare with `std::string_view` instead of `std::strcmp(...) == 0`, because the conditions then state what they test. This removes the need for `<cstring>` and brings in `<string_view>`. The two tests remain separate `if` statements in the same order, and the value after `--page` is still consumed by `++i`.

The edge cases of the loop stay as they are. With the arguments `--page real --show`, the present code sets `real` to true at index 1, moves on to index 2, and sets `show` at index 3. The new function returns `show` true and `real` true by the same steps. With `--page` as the last argument, `i + 1 < argc` is false in both versions, so the option is ignored and `real` stays false. With `--page other`, the comparison against "real" fails and the trivial page is chosen, as it is today.

The choice of page becomes `page_context`, which takes the boolean and returns the finished context. For the real page it returns at once with `app_config::page_assets()`. Otherwise it constructs the trivial page, puts its assets in a `desktop::AssetTable` and builds the context from that. The default-constructed `context` that is assigned in two branches disappears, and `main` initialises it in one statement.

The lifetime of the trivial page needs care here. `AssetTable` holds spans, and each `Asset` holds a span of compressed bytes, so the context views the page's storage and does not own it. An ordinary local in `page_context` would be destroyed on return and leave those spans dangling. I therefore keep it as a function-local `static const`, which is constructed the first time control reaches it and lives until the program ends. The local `table` may go away, because the context copies the span and the span points into the static object. I put this in the function's comment, since the `static` would otherwise look like one more accident.

For a trivial-page run, the same object is built from the same code as before. For a real-page run, the construction no longer happens, and this is the one intended difference in what the process does. It may shift the real page's figures slightly, because work and allocations that belonged to the other page are gone. If older real-page measurements are kept for comparison, whoever reads them should probably take a fresh baseline. I have no numbers for the size of the effect and do not claim any.

The load handler becomes a named function, `on_load_changed`, placed right after `first_script`, which it calls. Inside `g_signal_connect`, the lambda with its leading `+` and its wrapped arguments takes more room than its single condition deserves. The parameter types are the same and it still reacts only to `WEBKIT_LOAD_FINISHED`, so the signal sees an equivalent callback. The window is still shown before its web view is requested, which matters because the existing comment says that the page is made when the window is first shown.

The thread's work becomes `drive`, with the application and `show` as parameters. It keeps the 5-millisecond polling, the 3-second settling time, the "ready" line, the read loop and `app.exit(0)` in that order. The lambda that starts it now captures `show` by value, so the dependency is in plain sight. A hidden run still skips the polling because `show` is false, and goes directly to the 3 seconds. A shown run still waits until `first_seen` is true.

I considered replacing `std::thread` with `std::jthread`, so that joining would be automatic, but I leave it alone. The thread holds a reference to the application, so the order in which the thread and the application are destroyed would become important, and `main` probably already joins explicitly after the loop ends. I also considered passing the whole `Options` to each helper. Each one needs only one of the two values, and a single `bool` parameter says so more exactly. The setup hook reads `options.show` directly, which works if the hook captures by reference, and it probably does, since it already assigns `driver`.

A check should pin down the observable sequence. A shown run prints "first-script" and later "ready", while a hidden run prints "ready" after the settling time, and both end with code 0 when the input closes. Both pages should be tried with `--show`, since the trivial one depends on the static storage described above and would be the one to fail if that were lost. The argument cases with a trailing `--page` and an unknown page name are also worth trying, because they are the easiest to alter by mistake when the loop moves.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,21 @@
 #include "desktop/gtk_testing.hpp"
 
 namespace {
+
+struct Options {
+  bool show = false;
+  bool real = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--show") options.show = true;
+    if (arg == "--page" && i + 1 < argc) options.real = std::string_view(argv[++i]) == "real";
+  }
+  return options;
+}
 
 std::atomic<bool> first_seen{false};
 
@@ -34,6 +49,11 @@
 
 void first_script() {
   if (!first_seen.exchange(true)) say("first-script");
+}
+
+// A page that has loaded without calling the back end counts as seen.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) first_script();
 }
 
 struct TrivialPage {
@@ -60,24 +80,33 @@
   }
 };
 
+// The context with the chosen page. It only views the page's files, so the
+// trivial page, made when it is the one chosen, stays until the program ends.
+desktop::Context page_context(bool real) {
+  if (real) return app_config::build_app_context(app_config::page_assets());
+  static const TrivialPage trivial;
+  desktop::AssetTable table;
+  table.assets = trivial.assets;
+  return app_config::build_app_context(table);
+}
+
+// Says "ready" once start-up has settled, then ends `app` when the input closes.
+void drive(desktop::App& app, bool show) {
+  while (show && !first_seen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Let the page and the window settle before the memory is read.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  say("ready");
+  char c = 0;
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
+  }
+  app.exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static bool show = false;
-  bool real = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--show") == 0) show = true;
-    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) real = std::strcmp(argv[++i], "real") == 0;
-  }
-  static TrivialPage trivial;
-  desktop::Context context;
-  if (real) {
-    context = app_config::build_app_context(app_config::page_assets());
-  } else {
-    desktop::AssetTable table;
-    table.assets = trivial.assets;
-    context = app_config::build_app_context(table);
-  }
+  const Options options = parse_options(argc, argv);
+  desktop::Context context = page_context(options.real);
 
   desktop::Builder builder;
   builder.invoke_handler([](desktop::App&, desktop::Invocation call) {
@@ -90,24 +119,12 @@
     auto window = app.get_window("main");
     if (!window) return desktop::fail("no window");
     // The window makes its page when first shown: hidden, there is none.
-    if (show) {
+    if (options.show) {
       (void)window->show();
       WebKitWebView* view = desktop::gtk::testing::web_view_of(*window);
-      g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) first_script();
-                       }),
-                       nullptr);
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     }
-    driver = std::thread([&app] {
-      while (show && !first_seen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Let the page and the window settle before the memory is read.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      say("ready");
-      char c = 0;
-      while (::read(STDIN_FILENO, &c, 1) > 0) {
-      }
-      app.exit(0);
-    });
+    driver = std::thread([&app, show = options.show] { drive(app, show); });
     return {};
   });
   auto app = desktop::build_gtk_app(std::move(builder), std::move(context), {argv, argv + argc});
